A connection opened with connect_ipv4 can sit idle forever after the other machine drops off the network without closing it, because a blocking read with no timeout never hears about it. Such an idle connection should fail within about half a minute, while silent but reachable peers stay connected.

Once the connect attempt has succeeded, the code only switches the socket back to blocking mode and returns it. SO_KEEPALIVE is off by default, so an idle TCP connection sends nothing. If a phone leaves the Wi-Fi or loses power, no FIN or RST arrives, and a blocking read without a read timeout has no reason to return. The pairing session uses this function to reach a phone by its IP address, so a vanished peer is an ordinary event there.

A read timeout is the obvious alternative, and set_timeout already supports it. However, it measures silence from the application, so it would also fail a read from a healthy peer that simply has nothing to say. Keepalive probes are answered by the peer's kernel, which separates a quiet peer from an absent one. The system-wide defaults are far too slow, with two hours of idling on a stock Linux system, so I set the three timings on the socket itself. I apply this where the connection to an arbitrary IPv4 address is finished, since a loopback peer cannot drop off the network.

With 15 seconds of idling, a 5-second interval and 3 probes, a peer that disappears from an idle connection is given up after about 15 + 3 * 5 = 30 seconds. Today the same read waits indefinitely. The waiting read should then return an error, most likely ETIMEDOUT. A reachable peer that stays silent for ten minutes answers the probes, so its connection survives as it does today. Data that is still unacknowledged is governed by TCP retransmission instead, so this covers idle connections.

I leave the setsockopt results unchecked, because a connection without probes is still usable and should not be refused. A test can connect to a listener on 127.0.0.1 and use getsockopt on the handle to confirm that SO_KEEPALIVE is non-zero and that the timings are 15, 5 and 3. It should also confirm that the socket is still blocking. Actual peer loss needs a network that drops packets, so that is better checked by hand.

@@ -32,6 +32,21 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Has the kernel probe an idle connection, so that a peer that vanished without closing ends a
+// waiting read with an error. A live peer answers the probes however long it stays silent. The
+// results are not checked, as the connection is usable without the probes.
+void enable_keepalive(Socket& socket) {
+  int yes = 1;
+  // A vanished peer is given up after about 15 + 3 * 5 = 30 seconds.
+  int idle_seconds = 15;
+  int interval_seconds = 5;
+  int probes = 3;
+  setsockopt(fd(socket), IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  setsockopt(fd(socket), IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+  setsockopt(fd(socket), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd(socket), SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
 }
 
 Status set_timeout(Socket& socket, int option, uint32_t millis) {
@@ -157,6 +172,8 @@
       break;
     }
   }
+  // Unlike a loopback peer, another machine can drop off the network without a word.
+  enable_keepalive(socket);
   // Callers expect a blocking socket: the read and write timeouts have no effect on one that never
   // waits.
   TRY(set_nonblocking(socket, false));
